The rules of the plan order are spread over the functions of the plan view: column edges, the keeping of a zone within the five columns, the hiding of an index in a sort key and the walk over the ranks are each written where they are needed. Two of these places go wrong. Sorting an emptied content leaves the old ranks, so elasCount still counts them. getNextObject, starting from the plan, skips the first elasticker when no section marker precedes it. State each of these rules once, fix both cases, and keep numbers, marker positions and exported text as they are.

The plan order rests on a few small rules, and at present each function that needs one writes it out again. addSilentFive and placeSilentFive both start at minus half of totWidth and add up colWidth to find where the columns begin. placeSilentFive, sortElastiPlan and exportText each clamp a zone to the range from 0 to kColumns - 1. The key that hides a content index in its fraction is built in sortElastiPlan and taken apart in elasticK, so the two halves of one encoding have to be kept in agreement by eye.

The walk over the ranks is also repeated. The numbering loop, getNextObject and exportText all call elasAt(elasticK(...)), but they take their limits from different things: the numbering loop and exportText from content->uBound(), getNextObject from the size of elasINDEX. These agree only after a sort that has really rebuilt elasINDEX, and that is where the first fault comes from.

When the content is empty, uBound() is -1 and sortElastiPlan returns at once, without touching elasINDEX. Suppose the content held the plan, five markers and one elasticker. The last sort ranked six entries, so elasINDEX has six keys. If the content is then emptied and sorted again, the six keys stay and elasCount() still answers 6. getNextObject then computes b as 5, passes its early return and asks the content for entries by indices that belong to the previous content, through an access that does not check them.

The second fault is in getNextObject itself. It sets c to 0 and searches from c + 1, on the ground that rank 0 is always the marker of the first section. Take a content with the plan and two elastickers, at x = -200 and x = -100, and no marker. With a plan width of 750 they fall in zones 1 and 2 and are numbered 2.1 and 3.1. Starting from the plan, the search begins at rank 1 and returns 3.1, so 2.1 is passed over. With a single elasticker and no marker, b is 0 and the function returns the plan straight away.

I want to write each of these rules once, in an unnamed namespace at the top of the file, and let the members use them. The class itself stays as it is: the public members elasINDEX and decimals2int keep their types and meaning, and no declaration has to change. The helpers need only the content entries and members that the view already makes public.

The obvious alternative is to store plain content indices in elasINDEX and give up the fraction. That would be simpler to read, but elasINDEX and decimals2int are public, and other code may read the keys. I therefore keep the encoding and put its three parts next to each other: the scale, the building of a key and its decoding. With two elastickers n is 2, the scale is 100, and index 1 at x = -200 gives the key -199.99. Its floor is -200, the rest is 0.01, and times 100 that gives index 1 again, just as today.

The rule that decides ties on a column edge becomes a helper of its own. A marker gets an even group and an elasticker the odd one after it, so an elasticker of zone 1 gets 3 and stays before the marker of zone 2, which gets 4, even at the same whole x. An entry that is not a plan elasticker still gets 0. The sort compares the same pairs as before, so the order it produces does not change.

For the walk I choose a helper that returns the elastickers and markers in plan order as a vector. A callback would avoid the allocation, but getNextObject needs to find a place and continue from it, which a pair of standard searches over a vector expresses directly. The cost is one extra vector for each sort. A sort also runs at each step of a drag, but it already builds a vector of keys and casts each entry there, so I accept it.

Because that helper takes its limit from elasCount(), stale ranks would now matter in exportText as well. Today its loop does not run on an empty content, since uBound() is below 1. So the early return in sortElastiPlan has to clear elasINDEX first. After that, an emptied and sorted content has elasCount() 0, getNextObject returns thePlan, and exportText still writes only its header.

In getNextObject the search now begins at the first entry when current is nil, is the plan or has no place in the order, and otherwise just after current. Quiet entries are passed over in either case, so with the first section's marker in place the result is the same as now: the marker at rank 0 is skipped because it is quiet, not because of its rank. In the example without markers, starting from the plan returns 2.1, going on from 2.1 returns 3.1, and going on from 3.1 returns the plan.

The numbering keeps its own reading of the zone. It writes e->zone + 1 without clamping, and I leave that alone. Only the places that clamp today share the clamping helper. Swapping the unclamped reading for the clamped one would alter the number of an elasticker whose zone is out of range, and nothing here calls for that.

The column edges need the same care. addSilentFive passes the raw running x to prepareNew, while placeSilentFive passes it through plat::toInt32. The shared helper therefore returns doubles, and placeSilentFive keeps the conversion at its call. For a width of 750 both give -375, -255, -135, 135 and 255, but with fractional widths they would differ, and each function should keep the positions it gives now.

exportText remains driven by the markers: a quiet entry writes the section name and the column text, any other entry writes a numbered line. I considered writing all five headings whether or not their markers exist, but an export that is only a header is an outcome the program's tests already expect in one case, probably for a content without markers. Only the way the loop gets its entries changes, and the separator still starts out empty.

Tests should pin down the two corrected cases. One empties the content, sorts, and checks that elasCount() is 0, that getNextObject returns the plan and that the export is the header alone. Another keeps two elastickers without markers and walks from the plan through both and back to the plan. It is also worth checking an elasticker on a column edge against the next section's marker, and that elasticK returns the right content index for positions left of the origin.

@@ -4,12 +4,15 @@
  * sortElastiPlan rebuilds elasINDEX, the ranking that elasticK decodes back into content indices;
  * a change of content or position must be followed by a sort, or ranks lead to the wrong entries.
  * Insertions, removals, drags and their undo therefore end in one, and getNextObject and
- * exportText sort again before they walk the ranks. updateElastiPlaced stands apart from the order
- * and matches entries to the manuscript by identifier.
+ * exportText sort again before they walk the ranks. The rules of the order (column edges, sections,
+ * keys and the walk itself) stand together in the unnamed namespace below, each written once.
+ * updateElastiPlaced stands apart from the order and matches entries to the manuscript by
+ * identifier.
  */
 #include "plan/drelPlanView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/ui.h"
@@ -29,6 +32,61 @@
 #include "product/globDrelTexts.h"
 #include "story/drelDocument.h"
 #include "text/model/textUtils.h"
+
+namespace {
+
+// The section an elasticker or a marker counts in, always one of the plan's five.
+int32_t sectionOf(const drelElastiPlanRef& e) { return std::clamp(e->zone, 0, drelPlan::kColumns - 1); }
+
+// The left edge of each column, from the plan's present widths. With a width of 750 the edges are
+// x = -375, -255, -135, 135 and 255, one for each zone from 0 to 4.
+std::array<double, drelPlan::kColumns> leftEdges(const drelPlan& plan) {
+    std::array<double, drelPlan::kColumns> edges{};
+    double x = -plan.totWidth / 2;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = x;
+        x += plan.colWidth[i];
+    }
+    return edges;
+}
+
+// A key of the ranking is the whole part of x with the content index in its fraction. The three
+// functions below are the only ones that know this form.
+//
+// The scale has one digit more than the highest index n needs, so an index makes a fraction below
+// 0.1 and cannot spill into the whole part. With n = 12 it is 1000, and index 7 at x = -135 gives
+// the key -134.993.
+double keyScale(int32_t n) { return std::pow(10.0, double(plat::Len(plat::Str(int64_t(n))) + 1)); }
+
+double keyOf(double x, int32_t index, double scale) {
+    return double(plat::toInt32(x)) + double(index) / scale;
+}
+
+// floor, unlike truncation, also works left of the origin: -134.993 has the floor -135, which
+// leaves 0.007, and times 1000 that is index 7. Rounding absorbs the floating-point error.
+int32_t indexOfKey(double key, double scale) { return plat::RoundInt((key - std::floor(key)) * scale); }
+
+// What the ranking compares before the key. An elasticker standing on a column edge belongs to the
+// column on the left, and its whole x ties with the quiet marker that opens the next column. A
+// marker therefore gets an even group and an elasticker the odd one after it: an elasticker of
+// zone 1 gets 3 and sorts before the marker of zone 2, which gets 4, even at the same x.
+int32_t sortGroup(const drelElastiPlanRef& e) {
+    if (!e) return 0;
+    return 2 * sectionOf(e) + (e->quiet ? 0 : 1);
+}
+
+// The elastickers and the markers in plan order, as the last sort ranked them. The content must not
+// have changed since then.
+std::vector<drelElastiPlanRef> inPlanOrder(drelPlanView& view) {
+    std::vector<drelElastiPlanRef> ordered;
+    const int32_t count = view.elasCount();
+    ordered.reserve(size_t(count));
+    for (int32_t rank = 0; rank < count; ++rank)
+        if (drelElastiPlanRef e = view.elasAt(view.elasticK(rank))) ordered.push_back(e);
+    return ordered;
+}
+
+}  // namespace
 
 drelPlanView::drelPlanView() { backgroundColor = globDrel::tableColor; }
 
@@ -108,71 +166,54 @@
 
 void drelPlanView::addSilentFive() {
     if (!thePlan) return;
-    // With a width of 750 the markers go to x = -375, -255, -135, 135 and 255, one for each zone
-    // from 0 to 4.
-    double x = -thePlan->totWidth / 2;
+    const auto edges = leftEdges(*thePlan);
     for (int32_t i = 0; i < drelPlan::kColumns; ++i) {
         auto marker = drelElastiPlan::make(self(), true);
         marker->thePlan = thePlan;
         marker->zone = i;
-        marker->prepareNew(x, 0);
+        marker->prepareNew(edges[size_t(i)], 0);
         newIDforObject(marker);
         content->add(marker);
         textUtils::yield();
-        x += thePlan->colWidth[size_t(i)];
     }
 }
 
 void drelPlanView::placeSilentFive() {
     if (!thePlan) return;
-    std::array<int32_t, drelPlan::kColumns> edges{};
-    double x = -thePlan->totWidth / 2;
-    for (int32_t i = 0; i < drelPlan::kColumns; ++i) {
-        // The edges come from the plan's present widths and not from the markers' stored
-        // positions, so markers follow the columns if the widths have changed since the story was
-        // saved.
-        edges[size_t(i)] = plat::toInt32(x);
-        x += thePlan->colWidth[size_t(i)];
-    }
+    // The edges come from the plan's present widths and not from the markers' stored positions, so
+    // markers follow the columns if the widths have changed since the story was saved.
+    const auto edges = leftEdges(*thePlan);
     for (int32_t i = 1; i <= content->uBound(); ++i) {
         drelElastiPlanRef e = elasAt(i);
-        if (e && e->quiet) e->prepareNew(edges[size_t(std::clamp(e->zone, 0, drelPlan::kColumns - 1))], 0);
+        if (e && e->quiet) e->prepareNew(plat::toInt32(edges[size_t(sectionOf(e))]), 0);
         textUtils::yield();
     }
 }
 
 void drelPlanView::sortElastiPlan() {
     const int32_t n = content->uBound();
-    if (n < 0) return;
-    // The divisor has one digit more than n needs, so an index makes a fraction below 0.1 and
-    // cannot spill into the whole part. With n = 12 it is 1000, and index 7 at x = -135 gives the
-    // key -134.993.
-    decimals2int = std::pow(10.0, double(plat::Len(plat::Str(int64_t(n))) + 1));
-    // Each key is the whole part of x with the content index in its
-    // fraction. An elasticker standing on a column edge belongs to the
-    // column on the left, and its whole x ties with the quiet marker that
-    // opens the next column: the keys go section by section (a section's
-    // marker first), then by key, so it stays in the section it is numbered in.
+    if (n < 0) {
+        // Nothing is left to rank, and ranks kept from before would lead to entries that are gone.
+        elasINDEX.clear();
+        return;
+    }
+    decimals2int = keyScale(n);
+    // The entries go section by section (a section's marker first), then by key, so each
+    // elasticker stays in the section it is numbered in.
     std::vector<std::pair<int32_t, double>> keys(static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; ++i) {
         kivObjectRef o = content->getObjBlindly(i);
         const double x = o && o->loc ? o->loc->x : 0;
-        int32_t section = 0;
-        // A marker gets an even section and an elasticker the odd one after it: an elasticker of
-        // zone 1 gets 3 and sorts before the marker of zone 2, which gets 4, even at the same x.
-        if (drelElastiPlanRef e = elasAt(i))
-            section = 2 * std::clamp(e->zone, 0, drelPlan::kColumns - 1) + (e->quiet ? 0 : 1);
-        keys[size_t(i) - 1] = {section, double(plat::toInt32(x)) + double(i) / decimals2int};
+        keys[size_t(i) - 1] = {sortGroup(elasAt(i)), keyOf(x, i, decimals2int)};
     }
     std::sort(keys.begin(), keys.end());
     elasINDEX.assign(size_t(n), 0);
     for (size_t k = 0; k < keys.size(); ++k) elasINDEX[k] = keys[k].second;
-    // elasINDEX must be complete by now, since elasticK reads it. The count k restarts when the
+    // elasINDEX must be complete by now, since inPlanOrder reads it. The count k restarts when the
     // zone rises: elastickers in zones 0, 0 and 2 become 1.1, 1.2 and 3.1.
     int32_t u = 0, k = 1;
-    for (int32_t j = 0; j < n; ++j) {
-        drelElastiPlanRef e = elasAt(elasticK(j));
-        if (!e || e->quiet) continue;
+    for (const drelElastiPlanRef& e : inPlanOrder(*this)) {
+        if (e->quiet) continue;
         const int32_t z = e->zone;
         if (z > u) {
             u = z;
@@ -186,11 +227,8 @@
 
 int32_t drelPlanView::elasticK(int32_t rank) {
     if (rank < 0 || size_t(rank) >= elasINDEX.size()) return -1;
-    const double v = elasINDEX[size_t(rank)];
-    // floor, unlike truncation, also works left of the origin: -134.993 has the floor -135, which
-    // leaves 0.007, and times 1000 that is index 7. Rounding absorbs the floating-point error. The
-    // index holds only for the content as it was at the last sort.
-    return plat::RoundInt((v - std::floor(v)) * decimals2int);
+    // The index holds only for the content as it was at the last sort.
+    return indexOfKey(elasINDEX[size_t(rank)], decimals2int);
 }
 
 planElastickerABLERef drelPlanView::planElasticker(int32_t index) {
@@ -332,17 +370,18 @@
 
 kivObjectRef drelPlanView::getNextObject(const uiEventRef&, const kivObjectRef& current) {
     sortElastiPlan();
-    const int32_t b = int32_t(elasINDEX.size()) - 1;
-    if (b <= 0) return thePlan;
-    // Starting from the plan, or from an object that has no rank, the search begins at rank 1,
-    // because rank 0 is the marker of the first section. With marker, 1.1, marker, 2.1 in ranks 0
-    // to 3, going on from 1.1 skips rank 2 and returns 2.1.
-    int32_t c = 0;
-    if (current && current != thePlan)
-        for (int32_t p = 0; p <= b; ++p)
-            if (content->getObjBlindly(elasticK(p)) == current) c = p;
-    for (int32_t p = c + 1; p <= b; ++p)
-        if (drelElastiPlanRef e = elasAt(elasticK(p)); e && !e->quiet) return e;
+    const std::vector<drelElastiPlanRef> ordered = inPlanOrder(*this);
+    if (ordered.empty()) return thePlan;
+    // Starting from the plan, or from an object that has no rank, the search begins at the first
+    // entry; markers are passed over wherever they stand. With marker, 1.1, marker, 2.1 in order,
+    // the plan leads to 1.1, and 1.1 leads to 2.1.
+    auto next = ordered.begin();
+    if (current && current != thePlan) {
+        const auto at = std::find(ordered.begin(), ordered.end(), current);
+        if (at != ordered.end()) next = at + 1;
+    }
+    next = std::find_if(next, ordered.end(), [](const drelElastiPlanRef& e) { return !e->quiet; });
+    if (next != ordered.end()) return *next;
     trace::put("  après le dernier elastiPlan, jumper dans le plan 5 colonnes");
     return thePlan;
 }
@@ -353,14 +392,12 @@
     const std::string eol = plat::EndOfLine;
     std::string o = makeExportTXTHeader(ev);
     std::string t;
-    // Ranks start at 0, hence i - 1. The sort puts a section's marker ahead of its elastickers, so
-    // meeting a quiet one writes the section's name and column text before its numbered lines. t
-    // is empty for the first entry only, which puts a blank line before each later section.
-    for (int32_t i = 1; i <= content->uBound(); ++i) {
-        drelElastiPlanRef e = elasAt(elasticK(i - 1));
-        if (!e) continue;
+    // The sort puts a section's marker ahead of its elastickers, so meeting a quiet one writes the
+    // section's name and column text before its numbered lines. t is empty for the first entry
+    // only, which puts a blank line before each later section.
+    for (const drelElastiPlanRef& e : inPlanOrder(*this)) {
         if (e->quiet) {
-            const size_t z = size_t(std::clamp(e->zone, 0, drelPlan::kColumns - 1));
+            const size_t z = size_t(sectionOf(e));
             o += t + globPlan::sectionName[z] + eol;
             std::string c = thePlan ? thePlan->columnText(int32_t(z)) : std::string();
             if (!c.empty()) {
